Clicking a conference invitation in the notifier opens the conference window however old the invitation is, even though the entry counts down. Once that countdown has run out, a click should open the chat with the contact who created the conference, so the user can ask about it. Invitations still counting down, those without a start time and those for an unknown conference should behave as they do today.

OnMsgNotifierFired receives startTime and throws it away with a void cast. For NotifierTarget::Conference it therefore calls OpenConferenceWindow with the low 32 bits of the id, whether the invitation arrived a moment ago or long before the click. The notifier already treats these entries as requests with limited time, because CalcMsgNotifierLeftSeconds tells the page how much is left and never returns less than 0. The click ignores this, so a late click probably leads into a conference that nobody is holding open for the user any more.

Doing nothing on a late click would be the smallest rule, but the user would get no response and no clue why. The chat with the inviter is more useful, and the notifier can already open it through open.chats.OpenContactChat. The conference record has the contact's id in m_n64CreatorID, and since an invitation is accepted only from the conference's creator, the creator is the inviter. I leave FiredTarget alone: it maps a message type and nothing else, whereas lateness depends on the clock and on the conference table. A small helper next to OnMsgNotifierFired can return the inviter for a late click and 0 for any other. It should reuse CalcMsgNotifierLeftSeconds, so that the click and the countdown shown on the page cannot disagree about when the time is up.

Two cases must keep opening the conference. A start time of 0 means that none was given; existing end-to-end code clicks invitations that way, and a page argument that is not passed also reads as 0. Without a check for it, the countdown would return 0 and every such click would count as late. The other case is a conference with no record: there is no inviter to open a chat with, so the call to OpenConferenceWindow stays. The helper returns the id by value, not the record pointer, because opening a chat window could run code that changes the conference table.

Take type 37 with id 7, where the record for conference 7 names contact 1001 as creator. With a start 30 seconds ago, 60 seconds remain, and the click calls OpenConferenceWindow(7, true) both now and afterwards. With a start 100 seconds ago, nothing remains: the present code makes the same call, while the new code calls OpenContactChat with 1001 and leaves the conference window closed. In both cases g_bStopTrayAnimation is set first, so the tray animation stops as before.

A test should pin the clock and use fake openers for types 37 and 38. It should cover a start 89 seconds old, which still opens the conference, and one exactly 90 seconds old, which opens the chat because the remaining time is then 0. It should also cover a start of 0 and an old start with no record, both of which go to the conference. The comment at the top of the file says that a click goes to the opener for its target, so it has to mention this exception.

@@ -1,6 +1,7 @@
 /*
  * Turns what the user does with a notifier entry into program actions. A click is mapped from its
- * message type to a target and goes to the opener for that target. A refusal begins as a page call
+ * message type to a target and goes to the opener for that target, except that a late click on a
+ * conference invitation goes to the inviter's chat. A refusal begins as a page call
  * whose arguments are packed into a block and posted to the main window; the deny step then clears
  * the stored request before it builds and sends a fixed-length refusal. The page also gets its
  * countdown from here, as a direct return value.
@@ -55,8 +56,20 @@
     return left < 0 ? 0 : static_cast<int32_t>(left);
 }
 
+namespace {
+// The contact whose chat a click on an invitation opens once the countdown has run out. 0 when the
+// click goes to the conference: time is left, no start time is known, or the conference has no
+// record that could name its creator.
+int64_t LateInvitationInviter(uint32_t confId, int64_t startTime) {
+    // 0 stands for "no start time"; counted down, it would make every such click a late one.
+    if (startTime == 0) return 0;
+    if (CalcMsgNotifierLeftSeconds(startTime, model::Now()) > 0) return 0;
+    const chat::ConferenceRecord* r = chat::Conferences().Find(confId);
+    return r ? r->m_n64CreatorID : 0;
+}
+}  // namespace
+
 void OnMsgNotifierFired(const NotifierOpeners& open, uint8_t msgType, int64_t id, int64_t startTime) {
-    (void)startTime;
     // Set before the target is chosen, so even a type that opens nothing stops the animation.
     model::Session().g_bStopTrayAnimation = 1;
     switch (FiredTarget(msgType)) {
@@ -64,8 +77,15 @@
     case NotifierTarget::CrowdChat: open.chats.OpenCrowdChat(id); break;
     case NotifierTarget::GiftsBox: open.gifts.DlgGiftsBox(false); break;
     // Both invitation types share this target; the flag tells them apart, true for 37 and false
-    // for 38. The id is cut to its low 32 bits.
-    case NotifierTarget::Conference: open.conference.OpenConferenceWindow(static_cast<uint32_t>(id), msgType == 37); break;
+    // for 38. The id is cut to its low 32 bits. A late click opens the inviter's chat instead.
+    case NotifierTarget::Conference: {
+        const uint32_t confId = static_cast<uint32_t>(id);
+        if (const int64_t inviter = LateInvitationInviter(confId, startTime))
+            open.chats.OpenContactChat(inviter, {});
+        else
+            open.conference.OpenConferenceWindow(confId, msgType == 37);
+        break;
+    }
     case NotifierTarget::None: break;
     }
 }
